The UI frame benchmark measures the main scene with exactly one diamond icon flying to the counter. Its figure therefore cannot say how much is the HUD's standing cost and how much the icon adds, nor how the frame grows when several icons are in the air. The allocations of a pickup are thrown away, and a pickup that produces no icon goes unnoticed. We want the HUD at rest and with several icons measured too, pickup allocations reported, and a run without its icons refused. BM_UIFrame must keep its name and its one-icon meaning.

BM_UIFrame starts one pickup before its loop, lets 0.1 seconds pass, and then times frames while that icon flies. When the icon lands, it starts the next one with the timer paused. The timed frame therefore always includes the canvas work and one flight together. If the figure rises, nothing in the output says whether the HUD's standing cost grew or the flight did. A run with no icon gives the first part, and runs with several icons show how the second part scales.

The second gap is the pickup itself. The code pauses timing around DiamondAcquired and the new icon's first Step, which is right, because creating an icon is not a steady frame. However, the allocations made there are not counted anywhere. allocs/frame and allocs/landing both come from the difference taken around the timed Step, so a pickup that starts allocating far more than before leaves every counter unchanged. Counting allocations around the paused section costs no measured time.

The third gap concerns what the loop takes for granted. At present flying is the group's child count read after the pickup and the 0.1 seconds. Suppose the group has three children of its own. With a working pickup, flying is 4, and the landing shows as a count of 3. If the pickup makes no icon, flying is 3, the count never falls below it, and the benchmark quietly times a HUD at rest while reporting flights as 1 and allocs/landing as 0. Reading the count before the pickup and adding the number of icons gives an expected value of 4, which can be compared with the real count. A mismatch then ends in SkipWithError, as a missing counter group already does.

I make the number of icons a parameter of one shared function instead of writing a second benchmark for the resting HUD. A copy would repeat the whole scene setup, and the two could drift apart until their difference meant nothing. With a parameter, zero icons needs no special branch: the expected count equals the group's own children, the landing branch is not entered, and every timed frame counts as steady. BM_UIFrame calls the function with one icon, so it keeps its name and stays comparable with earlier results. BM_UIFrameIcons takes the number as an argument and runs with 0, 4 and 16.

I also consider putting the arguments directly on BM_UIFrame. That would add the argument to the benchmark's reported name and break any comparison by name, so a separate registration is safer. One side effect remains: a filter of BM_UIFrame without an end anchor now selects the new runs as well. That only lengthens such a run, and an anchored pattern still picks the old benchmark alone.

With several icons, one frame can contain several landings, because icons picked up together probably take equally long to arrive. The present code adds one to landings per landing frame and starts one new icon, which would let the number in the air shrink from four to one after the first landing. The new code takes the difference between the expected and the actual child count and starts that many pickups. The icons in the air are thus restored before timing resumes, whether they land together or one after another.

This makes two separate counts necessary. Steady frames are iterations minus landing frames, while landings and pickups are counted per icon. Take four icons over three resting children, all landing in one frame that makes 8 allocations. The expected count is 7 and the remaining count is 3, so landings grows by 4, landingFrames grows by 1, and allocs/landing is 2. Subtracting landings from the iterations would take away four frames where only one was a landing frame. With one icon the two counts grow together, so allocs/frame and allocs/landing keep their present meaning.

allocs/pickup is the allocations of the DiamondAcquired calls and the Step that follows, divided by the icons started there. That Step also runs the rest of the UI, so the counter includes one ordinary frame's allocations, shared among those icons. The header comment says that the first frame is included. The pickups made before the loop are left out, since they belong to the warm-up. flights still counts every icon started, now as the initial icons plus the landings, which gives 1 plus the landings for BM_UIFrame as before.

One small inaccuracy remains possible. If icons are spread out, one of them can land during the untimed Step, and the next timed frame is then classed as a landing frame although its landing is already over. The missing icon is still replaced, so the number in the air recovers. In the resting run, anything that ModuleComplete sets going probably ends within the first frames and averages out over the one-second minimum time.

No unit test fits here, but the output can be checked. The run with zero icons should report 0 for flights, allocs/landing and allocs/pickup. The runs with 4 and 16 icons should report flights of at least 4 and 16. BM_UIFrame should give the same allocs/frame and allocs/landing as before. Breaking the icon's template should make the runs with icons stop with the new message, while the resting run still completes.

@@ -4,8 +4,13 @@
 //    the player) switched off so that the frame is the UI's: the canvas's pointer events and
 //    layout, the panels' updates, the tweens and the coroutines. When an icon has landed, the
 //    next pickup is started outside the measured time (creating an icon is not a steady frame).
-//    Reports the heap allocations per frame of the flight (allocs/frame) and those of the frame in
-//    which an icon lands and the count is stored (allocs/landing), apart.
+//    Reports the heap allocations per frame of the flight (allocs/frame), those of the frame in
+//    which an icon lands and the count is stored (allocs/landing), and those of a pickup with the
+//    new icon's first frame (allocs/pickup), apart.
+//  - BM_UIFrameIcons/icons:N: the same frame with N icons in the air at once. With 0 it is the HUD
+//    at rest, the standing cost under BM_UIFrame; the larger numbers show what each icon adds.
+//    Icons picked up together may land in one frame, so the allocations of landings and pickups
+//    are given per icon.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +31,9 @@
 
 using namespace engine;
 
-static void BM_UIFrame(benchmark::State& state) {
+// Measures frames with `icons` diamond icons in the air. Every icon that lands is followed by a new
+// pickup outside the measured time, so that their number holds.
+static void RunUIFrames(benchmark::State& state, size_t icons) {
   Prefs::Use(std::make_unique<MemoryKeyValueStore>());
   Application::Reset();
   Application::SetEditor(true);  // no splash over the screen
@@ -49,8 +56,6 @@
     if (PlayerMovement* player = PlayerMovement::Instance()) player->gameObject()->SetActive(false);
     gm->ModuleComplete(nullptr);  // its slot fills at the next transition, which does not come
     const Vector3 pickup(0, 0, 6);
-    gm->DiamondAcquired(pickup);
-    runtime.Advance(0.1f);
 
     // An icon flies as a child of the counter group; it has landed when the group has one child
     // fewer (reading the stored count would build its key, an allocation of the benchmark's own).
@@ -59,32 +64,54 @@
       state.SkipWithError("no diamond counter group");
       return;
     }
-    const size_t flying = group->children().size();
-    long steadyAllocations = 0, landingAllocations = 0;
-    int flights = 1, landings = 0;
+    const size_t flying = group->children().size() + icons;  // the group's children with all icons up
+    for (size_t i = 0; i < icons; ++i) gm->DiamondAcquired(pickup);
+    runtime.Advance(0.1f);
+    if (group->children().size() != flying) {
+      state.SkipWithError("the diamond icons are not in the air");
+      return;
+    }
+    long steadyAllocations = 0, landingAllocations = 0, pickupAllocations = 0;
+    int landingFrames = 0;
+    size_t landings = 0;  // icons landed, each followed by a new pickup
     for (auto _ : state) {
       const long before = testsupport::Allocations();
       runtime.Step(1.0f / 60.0f);
       const long made = testsupport::Allocations() - before;
-      if (group->children().size() < flying) {
-        // The landing frame: the count is stored and shown, the group punched.
+      const size_t remaining = group->children().size();
+      if (remaining < flying) {
+        // The landing frame: for each icon landed the count is stored and shown, the group punched.
         landingAllocations += made;
-        ++landings;
+        ++landingFrames;
+        landings += flying - remaining;
         state.PauseTiming();
-        ++flights;
-        gm->DiamondAcquired(pickup);
-        runtime.Step(1.0f / 60.0f);  // the new icon's first frame, tweens starting
+        const long beforePickup = testsupport::Allocations();
+        for (size_t i = remaining; i < flying; ++i) gm->DiamondAcquired(pickup);
+        runtime.Step(1.0f / 60.0f);  // the new icons' first frame, tweens starting
+        pickupAllocations += testsupport::Allocations() - beforePickup;
         state.ResumeTiming();
       } else {
         steadyAllocations += made;
       }
     }
-    const double steadyFrames = double(std::max<int64_t>(1, state.iterations() - landings));
+    const double steadyFrames = double(std::max<int64_t>(1, state.iterations() - landingFrames));
     state.counters["allocs/frame"] = double(steadyAllocations) / steadyFrames;
-    state.counters["allocs/landing"] = landings ? double(landingAllocations) / landings : 0;
-    state.counters["flights"] = flights;
+    state.counters["allocs/landing"] = landings ? double(landingAllocations) / double(landings) : 0;
+    state.counters["allocs/pickup"] = landings ? double(pickupAllocations) / double(landings) : 0;
+    state.counters["flights"] = double(icons + landings);
     runtime.DestroyAllImmediate();
   }
   Prefs::Use(nullptr);
 }
+
+static void BM_UIFrame(benchmark::State& state) { RunUIFrames(state, 1); }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+static void BM_UIFrameIcons(benchmark::State& state) { RunUIFrames(state, size_t(state.range(0))); }
+BENCHMARK(BM_UIFrameIcons)
+    ->ArgName("icons")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
